In recordOf, the rule for reading a reference box's key (trimmed, empty when the widget is no reference box) is written out again for each role that needs it, and in a different form for plain fields. State it once, so the roles cannot drift apart. Every saved record must stay the same.

For each field, recordOf casts the widget to a TReferenceEdit, and the cast gives null for any other kind of box. The Handler, Driver, Unit, Kind and Code cases then each repeat the same conditional, which takes the trimmed helpKeyword when ref is set and an empty QString otherwise. The Plain case applies the same rule in another form: it tests ref, trims the key to see whether it is empty, and trims it again to put it into r.picked. If the rule changes, six cases have to change together, and one that is missed would write a differently treated key to the record or hand one on for the ledger.

I compute the key once, straight after the cast and before the switch, as a const QString named key. Each case then only says where the key goes. A file-level helper taking the widget would also remove the repetition, but every case would still have to call it, and the cast already sits at the top of the loop. Merging the Driver, Unit, Kind and Code labels would need a second test of the role to choose the record member, so I keep them separate. Driver, Unit and Kind also stop reading their member back from v with toString(), because the key is already a QString.

As an example, take a Unit field whose helpKeyword returns "07 ". Today v becomes "07" and r.unitKey is read back from it as "07"; afterwards both are assigned "07" from key. For a Plain field on an ordinary line edit, ref is null, so nothing goes into r.picked today. Afterwards key is empty, and the isEmpty() test skips the insert in the same way. A Plain date box is no reference box either, so it behaves alike.

The key is now also read for Money, Decimal and Integer fields, which ignore it. That is harmless, since helpKeyword only returns the stored key. The quick fee form calls recordOf as well, and the signature stays as it is. A test should pin down the value and the record member for each reference role, with a padded key and with a widget that is no reference box, and check that r.picked gets an entry only when the key is not blank.

@@ -504,6 +504,8 @@
   for (const Field& f : fields) {
     QVariant v;
     auto* ref = qobject_cast<TReferenceEdit*>(f.widget);
+    // The key the box holds, trimmed; empty when the widget is no reference box.
+    const QString key = ref ? ref->helpKeyword().trimmed() : QString();
     switch (f.role) {
       case Field::Role::Money: {
         bool ok = false;
@@ -527,22 +529,22 @@
       case Field::Role::Handler:
         v = trimmedText(f.widget);
         r.handlerName = v.toString();
-        r.handlerKey = ref ? ref->helpKeyword().trimmed() : QString();
+        r.handlerKey = key;
         break;
       case Field::Role::Driver:
-        v = ref ? ref->helpKeyword().trimmed() : QString();
-        r.handlerKey = v.toString();
+        v = key;
+        r.handlerKey = key;
         break;
       case Field::Role::Unit:
-        v = ref ? ref->helpKeyword().trimmed() : QString();
-        r.unitKey = v.toString();
+        v = key;
+        r.unitKey = key;
         break;
       case Field::Role::Kind:
-        v = ref ? ref->helpKeyword().trimmed() : QString();
-        r.kind = v.toString();
+        v = key;
+        r.kind = key;
         break;
       case Field::Role::Code:
-        v = ref ? ref->helpKeyword().trimmed() : QString();
+        v = key;
         break;
       case Field::Role::Plain:
         if (auto* d = qobject_cast<TNullableDateEdit*>(f.widget))
@@ -550,7 +552,7 @@
         else
           v = trimmedText(f.widget);
         // A name picked from a list (the vehicle user): its code is held by the save.
-        if (ref && !ref->helpKeyword().trimmed().isEmpty()) r.picked.insert(f.column, ref->helpKeyword().trimmed());
+        if (!key.isEmpty()) r.picked.insert(f.column, key);
         break;
     }
     r.values.append({f.column, v});
